The WinINet tests cover a close from another thread too thinly. They close a request during a blocked read and a session during an opening request, but never a session whose request has a read running or sits idle. They also don't check that closing one request leaves its session and the other requests working. The read test's fixed pause also has to absorb a slow thread start, and the opening test can wait forever for a request that never arrives. Please cover those cases and make both waits sturdier, because worker threads rely on close to get free.

The contract I want to pin down is the one the WinINet layer states for closing. A close from another thread ends the call running on that handle, or on any request of a closed session, with ERROR_INTERNET_OPERATION_CANCELLED, and closing a session also closes its requests. The present tests touch two corners of this. One closes a request while a read is blocked on it, and the other closes the session while InternetOpenUrl is still waiting for the answer.

That leaves the most common shutdown path unchecked. A program that shuts down typically closes its session while a worker thread sits in InternetReadFile on a request of that session. The close then has to travel from the session to the request and wake its transfer, which is a different road from closing the request directly. If that link broke, the read would run until its 30 second limit, and the two present tests could still pass.

An idle request is a separate case. It has no running call to wake, so the only sign that the session close reached it is that its handle no longer leads to an object. FindHandle is documented to give null for a handle that is unknown or closed, so I can check this directly. I prefer that to calling InternetCloseHandle on the request a second time, because the headers do not say what that call returns once the session has taken the request down.

The opposite direction matters too. Ending a blocked read by closing its request must not disturb anything else in the session. So I open a second request with a complete answer first, cancel the blocked one, then read the second to its end and fetch once more through the same session. An implementation that cancelled too widely would pass every cancellation check and fail here.

The existing read test carries a lot of set-up for one idea: a server that stalls, an open, a first read to drain what arrived, a thread, a pause, and variables for the result and the error. It also keeps an atomic `returned` that the thread sets and the test never reads. Copying this into two more tests would bury what each one checks, so I move the set-up into shared helpers and let the tests state only the close and its effects.

The thread becomes a small struct, BackgroundRead, which runs one InternetReadFile and records its result and error. The std::thread is its last member, so the flag, result and error are initialised before the thread can touch them. Its destructor joins the thread if nobody has done so yet. This matters because an early return from a failed ASSERT would otherwise destroy a joinable std::thread and terminate the whole test program.

The pause deserves a closer look. Today the test creates the reader thread and sleeps 100 ms, so the pause has to cover both the start of the thread and its entry into the read. Suppose the scheduler runs the thread only after 150 ms. The close then happens at 100 ms, the read starts on a handle that is already gone, and it reports ERROR_INVALID_HANDLE, which is 6, where the test wants 12017. The test fails although the library did nothing wrong.

With the helper, the thread raises an atomic flag right before the call, and the constructor waits for that flag before it sleeps. In the same example the flag goes up at about 150 ms and the close comes at about 250 ms, when the read should be blocked. A delay of more than 100 ms between the flag and the blocking wait could still upset the test, so the pause is not a proof. It does now cover a few instructions instead of a whole thread start.

I considered probing the request's `use` mutex to learn when the read is really inside the transfer. That would tie the tests to how the read takes its locks, and a probe at the wrong moment could itself hold the lock the read needs. A flag plus a pause relies on nothing inside the library, so I stay with that.

The opening test has a different weakness. It loops with 5 ms sleeps until the server has seen a request, and nothing else ends that loop. If InternetOpenUrl fails before it sends anything, Requests() stays empty and the test hangs instead of failing. I bound the wait at 10 seconds and then expect that a request did arrive. Closing the session and joining the opener still follow in that case, so the thread is never left behind. When the request arrives normally, the loop ends just as early as it does now.

That test also checks the error but not the time. A cancellation that took many seconds to reach the opener would satisfy it, although the contract says the call ends at once. I measure from just before the close until the join and require less than 5 seconds, the same bound the read test already uses. The default limit for an answer is 30 seconds, so a timeout cannot slip under this bound. The return value of the session close is now expected to be true as well, where the present code drops it.

All the servers for blocked reads can share one handler. For a path that starts with /whole it sends a complete answer with the body "whole". For any other path it sends the same head as before, promising 100 bytes, followed by "some", and then holds the connection open. The fixture's OpenStalled takes those four bytes and checks that they are "some", so the next read has nothing to return and must block. The present read test only checks that this first read succeeds, so the shared version is a little stricter.

In the session test, the request for /whole is opened and left unread while the one for / has a read in progress. When the session closes, the running read must return FALSE with 12017 within 5 seconds, and FindHandle must give null for both requests. I set session_ to null right after the close, as the opening test does, so that TearDown does not close it a second time.

No existing check is lost. The read test still requires the close to succeed, the read to fail with the cancellation error, and the time to stay under 5 seconds, and its checks after that still show that the handle is gone. Its buffer and got variables now serve only those last checks, since the background read has a buffer of its own on its thread's stack. The opening description of the tests should also say that both requests and sessions are closed under running calls, because it mentions only a read today.

@@ -1,6 +1,7 @@
 // HTTP requests on 127.0.0.1 through the WinINet calls: answers read in
-// pieces, failures with their numbers, the time limits, a close from
-// another thread during a read, and the loopback-only switch of the tests.
+// pieces, failures with their numbers, the time limits, requests and
+// sessions closed while calls run on them, and the loopback-only switch of
+// the tests.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,6 +36,42 @@
     into->append(buffer.data(), got);
   }
 }
+
+// Answers /whole in full; any other path gets an answer that promises 100
+// bytes, sends "some" and then stays silent.
+HttpResponder::Reply WholeOrStalled(const std::string& head) {
+  if (head.rfind("GET /whole", 0) == 0) return HttpResponder::Ok("whole");
+  return HttpResponder::Reply{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsome", true};
+}
+
+// One read on a thread of its own, with the result and error it left there.
+struct BackgroundRead {
+  explicit BackgroundRead(HINTERNET request)
+      : thread([this, request] {
+          char buffer[100];
+          DWORD got = 0;
+          started = true;
+          result = InternetReadFile(request, buffer, sizeof buffer, &got);
+          error = GetLastError();
+        }) {
+    while (!started) std::this_thread::yield();
+    // The flag goes up just before the call, so the pause only has to let the read block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ~BackgroundRead() {
+    if (thread.joinable()) thread.join();
+  }
+  // Waits for the read and checks that a close ended it, not a timeout or a success.
+  void ExpectCancelled() {
+    thread.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+  }
+  std::atomic<bool> started{false};
+  BOOL result = TRUE;
+  DWORD error = 0;
+  std::thread thread;  // last, since it uses the members above
+};
 
 class WinInetTest : public ::testing::Test {
  protected:
@@ -60,6 +97,17 @@
     if (!ReadAll(request, &got)) got = "<read failed " + std::to_string(GetLastError()) + ">";
     InternetCloseHandle(request);
     return got;
+  }
+  // Opens a URL that WholeOrStalled leaves stalled and takes the bytes that
+  // came, so that the next read blocks. Null when the request does not open.
+  HINTERNET OpenStalled(const std::string& url) {
+    HINTERNET request = InternetOpenUrl(session_, url.c_str(), nullptr, 0, 0, 0);
+    if (request == nullptr) return nullptr;
+    char buffer[100];
+    DWORD got = 0;
+    EXPECT_TRUE(InternetReadFile(request, buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), "some");
+    return request;
   }
   HINTERNET session_ = nullptr;
 };
@@ -178,31 +226,16 @@
 }
 
 TEST_F(WinInetTest, CloseFromAnotherThreadEndsARunningRead) {
-  HttpResponder server([](const std::string&) {
-    return HttpResponder::Reply{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsome", true};
-  });
-  HINTERNET request = InternetOpenUrl(session_, server.Url("/").c_str(), nullptr, 0, 0, 0);
+  HttpResponder server(WholeOrStalled);
+  HINTERNET request = OpenStalled(server.Url("/"));
   ASSERT_NE(request, nullptr);
+  BackgroundRead reader(request);
+  auto start = Clock::now();
+  EXPECT_TRUE(InternetCloseHandle(request));
+  reader.ExpectCancelled();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   char buffer[100];
   DWORD got = 0;
-  ASSERT_TRUE(InternetReadFile(request, buffer, sizeof buffer, &got));
-  std::atomic<bool> returned{false};
-  BOOL result = TRUE;
-  DWORD error = 0;
-  std::thread reader([&] {
-    result = InternetReadFile(request, buffer, sizeof buffer, &got);
-    error = GetLastError();
-    returned = true;
-  });
-  // The pause gives the reader thread time to be inside its blocking read before the close.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the read block
-  auto start = Clock::now();
-  EXPECT_TRUE(InternetCloseHandle(request));
-  reader.join();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(result);
-  // The blocked read ends with the cancellation error rather than a timeout or a success.
-  EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
   // The handle is gone.
   EXPECT_EQ(ERROR_OF(InternetReadFile(request, buffer, sizeof buffer, &got)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(InternetCloseHandle(request));
@@ -218,13 +251,56 @@
     result = InternetOpenUrl(session_, server.Url("/").c_str(), nullptr, 0, 0, 0);
     error = GetLastError();
   });
-  while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  InternetCloseHandle(session_);
+  // The wait is bounded, so a request that never arrives fails the test instead of hanging it.
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (server.Requests().empty() && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(server.Requests().empty());
+  auto start = Clock::now();
+  EXPECT_TRUE(InternetCloseHandle(session_));
   // Clearing the member keeps TearDown from closing the session a second time.
   session_ = nullptr;
   opener.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+  server.Stop();
+}
+
+TEST_F(WinInetTest, ClosingTheSessionClosesItsRequests) {
+  HttpResponder server(WholeOrStalled);
+  HINTERNET idle = InternetOpenUrl(session_, server.Url("/whole").c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(idle, nullptr);
+  HINTERNET stalled = OpenStalled(server.Url("/"));
+  ASSERT_NE(stalled, nullptr);
+  BackgroundRead reader(stalled);
+  auto start = Clock::now();
+  EXPECT_TRUE(InternetCloseHandle(session_));
+  session_ = nullptr;
+  reader.ExpectCancelled();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // Both handles are gone, also that of the request no call was running on.
+  EXPECT_EQ(platform::net::wininet_detail::FindHandle(stalled), nullptr);
+  EXPECT_EQ(platform::net::wininet_detail::FindHandle(idle), nullptr);
+  server.Stop();
+}
+
+TEST_F(WinInetTest, ClosingOneRequestLeavesTheRestOfTheSession) {
+  HttpResponder server(WholeOrStalled);
+  HINTERNET other = InternetOpenUrl(session_, server.Url("/whole").c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(other, nullptr);
+  HINTERNET stalled = OpenStalled(server.Url("/"));
+  ASSERT_NE(stalled, nullptr);
+  BackgroundRead reader(stalled);
+  EXPECT_TRUE(InternetCloseHandle(stalled));
+  reader.ExpectCancelled();
+  // The request opened before the close is still read to its end, and the session opens new ones.
+  std::string got;
+  EXPECT_TRUE(ReadAll(other, &got));
+  EXPECT_EQ(got, "whole");
+  EXPECT_TRUE(InternetCloseHandle(other));
+  EXPECT_EQ(Fetch(server.Url("/whole")), "whole");
   server.Stop();
 }
 
